A log line is lost or cut off when a signal interrupts its write, or when the system accepts just part of it, even though the rest could still be written. Such lines should reach the log whole, because they are what explains a failed start.

`WriteLog` hands the formatted line to a single `write` call and compares the result with `length`. That treats two recoverable outcomes as final. POSIX lets `write` return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred, and it also lets the call return a count smaller than the one requested. Local disks rarely do either for a regular file, but a game folder on a network or user-space file system can. The callers I know of use `WriteLog` as a plain statement and ignore its result, so retrying has to happen here.

Take a formatted line of 60 bytes. If `write` accepts 25, the present comparison of 25 with 60 gives -1 and the other 35 bytes are never sent. Those include the closing CR LF, so the next message continues on the same line. With a loop, a second call sends the 35 remaining bytes and `WriteLog` returns 0. If the first call is interrupted, today's result is -1 and the line is missing altogether, whereas the loop repeats the call with the same 60 bytes.

I put the loop in a small static helper, `WriteWhole`, so that `WriteLog` keeps its shape of formatting, writing and returning 0 or -1. Switching to a buffered `FILE` would also deal with short counts, but lines could then sit in memory when the game crashes, which is when the log matters most. Only `EINTR` is retried. Any other error ends the loop, and so does a return of 0 for a non-empty request, since retrying that could spin forever.

A full disk still fails: the first call may take part of the line, the next one reports the error, and `WriteLog` returns -1 as it does now, with the fragment left in the file. A test should replace `write` with one that first fails with `EINTR`, then accepts a few bytes at a time, and check that the bytes arrive once and in order with a result of 0. A second case should return a lasting error after a partial count and expect -1.

@@ -35,6 +35,20 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - then.tv_sec) * 1000 + (now.tv_nsec - then.tv_nsec) / 1000000;
+}
+
+// Writes all size bytes, or returns false. One write may be interrupted by a signal before it takes anything,
+// or take only the first part of a line; neither means that the rest cannot be written, so it goes on from
+// where it stopped until an error that lasts.
+static bool WriteWhole(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // True when a running copy holds the log at name: each copy keeps its log locked for as long as it writes it.
@@ -173,7 +187,7 @@
     const int length =
         FormatLogLine(line, sizeof line, MillisecondsSince(logFile.start), logFile.depth, format, arguments);
     va_end(arguments);
-    return write(logFile.fd, line, static_cast<size_t>(length)) == length ? 0 : -1;
+    return WriteWhole(logFile.fd, line, static_cast<size_t>(length)) ? 0 : -1;
 }
 
 void BeginLogGroup() {
